The main window's timer does its work as one sequence, and an exception in any step silently ends the run. If an alert handler or an engine call keeps failing, the curves, the sleep decision and the title stop updating, although they do not depend on it. A failing step should cost only its own work, and the steps after it should still run. A balanced upload limit that the session did not accept must not count as set, and a forced reannounce that fails should wait out the usual interval. Runs without failures should behave as they do now.

OnTimer kills the timer, does its work inside a single try block and sets the timer again afterwards. The catch for std::exception is empty apart from a comment saying that the run ends there and the next one comes all the same. That keeps the timer alive, but it ties the fate of each step to every step before it. The work ranges from handling alerts and banning peers to balancing the upload and writing the title, and most of these steps have nothing to do with each other.

A single exception is cheap, because the next run repeats the work. The real problem is a failure that repeats. TakeSessionFigures comes first, so if ProcessAlerts throws in every run, nothing after it ever executes. The curves get no values, UpdateSleepInhibitor is not called and UpdateStatusAndTitle is never reached. The window looks frozen while the timer ticks on.

The same failure also starves itself. TakeSessionFigures calls ProcessAlerts first and only then post_session_stats and post_torrent_updates. When the alert handling throws, the next figures are not requested either, so a later run that handles its alerts cleanly may still have no new figures to show. The two requests do not use anything ProcessAlerts returns, so I can let each of the three calls fail independently and return m_Figures in every case.

The run counters suffer as well. TakeListenRun and TakeSixthRun are asked inside the try block, after steps that can throw. TimerRules.h describes them as picking every 11th and every 6th run, but a run that fails early does not count at all. If they are asked outside the guarded steps, they count each run of the main timer, and the listen line and the balancing keep their schedule.

My approach is a small function template in the unnamed namespace that runs a callable, catches std::exception and reports whether the callable came to its end. OnTimer then becomes a flat list of such steps in the present order. I considered a try block around each call, but about a dozen copies of the same catch would bury the sequence. I also considered keeping the outer try block and adding inner ones, but then it would be unclear which failures are meant to stop the run. The catch stays limited to std::exception, because widening it would be a separate decision.

Since the outer catch goes away, anything that may throw has to sit inside a step; otherwise an exception would skip SetTimer and stop the timer for good. What stays outside is copying figures, adding rates, asking the counters and filling the plain fields of title. The curve update goes into a step together with its Invalidate call. TakeSessionFigures needs no step around it, because its three engine-facing calls are guarded inside it.

Some functions need finer guarding inside, because they do several unrelated things. ReactToExternalAddress is the clearest case. It stores the new address in m_strLastExternalAddress before doing anything else, so a later run will probably not see the same address as a change again. If RestartUPnPWorker throws today, the DHT node is not told its external address and the reannounce does not happen, and nothing makes up for either. With the log line, the restart and the SetExternalAddress call as separate steps, a failed restart no longer takes the others with it.

BalanceAndShowRates has an ordering fault of the same kind. It assigns m_nBalancedUploadLimit and only afterwards calls apply_settings. Suppose the member holds 50000 and BalanceUploadLimit returns 57000, but apply_settings throws. Under the present lines the member says 57000 while the session still works with 50000, and the next balancing starts from a limit that was never in force. The bars array is not built in that run either.

Under the new lines the member is assigned after apply_settings returns, so in the same example it stays at 50000. The next sixth run calculates from the value the session really has, and passes on whatever differs from it. The bars are then built from the figures at hand, because the failure stays inside its step. On success both orders give the same member and the same setting.

The listen port is another engine question that can fail. RefreshListenLine already uses m_nListenPort while m_pLoadSteps is set, so the file has an answer ready for the time when the engine should not be asked. I use the same answer when listen_port throws. With m_nListenPort at 6881 and a failing call, the present lines leave the function before a text is made; the new lines continue with port 6881. Without a session the port stays 0, as now. I do not split the rest of that function, because what follows is mostly text formatting.

Forced reannounces need care, because isolation alone would leave an unpleasant repetition. ReannounceWhenIdle notes the time after ReannounceAll and the log line, so an exception from either leaves m_nLastForcedReannounce old, and the condition of 1800000 ms holds again in the very next run. If ReannounceAll fails partway through its torrents, the ones before the failing one are probably announced again at each run. Noting the time before the call makes a failed attempt wait like one that returned false. The branch with the 30000 ms limit in ReactToExternalAddress gets the same order. The interval now counts from the start of the attempt instead of its end, which is a negligible difference.

UpdateStatusAndTitle mixes four concerns: the status text, the tray tip, the keep-alive of the database link and the title parts. An exception from Ping today prevents the title from being completed although the title only needs to know whether the link exists. I make the first three separate steps and leave the title parts at the end, where the step in OnTimer covers them.

One consequence is that steps may now work with older figures. If the alert handling or the request for statistics fails, m_Figures keeps its last values, and the balancing, the curves and the idle check use them. I accept this, because the existing comment already says that the figures come from an earlier run, and a lost alert would have the same effect. Failures stay silent as they are today; a log line per failing step and run would flood the log.

A test should pin down that after a throwing step the timer is set again and the title is still updated. A DHT node whose GetStatistics throws would be a good trigger if that call can be overridden, which has to be checked; MakeDHTService is virtual, so a test can at least supply the node. Two further cases are worth fixing in tests: a failed apply_settings leaves BalancedUploadLimit at its old value, and a failed idle reannounce is not repeated in the next run. Runs without exceptions should give the same texts and the same order of calls as before.

@@ -2,6 +2,7 @@
 // the external address, upload balancing, rate bars and curves, forced
 // reannounces and the title.
 #include <algorithm>
+#include <exception>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
@@ -40,6 +41,18 @@
 // Seconds since the clock's epoch, so only the difference between two such values has a meaning.
 double Seconds(lt::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Runs one step of the timer's work. An exception ends that step only, and the caller goes on with
+// the next one. True when the step came to its end.
+template <class Step>
+bool RunTimerStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -107,50 +120,55 @@
     title.autoManaged = m_Settings.bAutoManaged;
     title.running = m_nRunningTorrents;
     title.maxActive = m_Settings.nMaxActiveTorrent;
-    try {
-        // The figures come from the stats alert of an earlier run; this call asks the engine for
-        // new ones.
-        const SSessionFigures s = TakeSessionFigures();
-        JudgeWaitingTrackerFailures();
-        BanGuardedPeers();
+    // Each step below runs by itself: one that throws ends there, and the steps after it still run,
+    // with the figures and members as they are by then. Whatever may throw belongs inside a step,
+    // because the timer is set again only at the end.
+    //
+    // The figures come from the stats alert of an earlier run; this call asks the engine for new
+    // ones.
+    const SSessionFigures s = TakeSessionFigures();
+    RunTimerStep([&] { JudgeWaitingTrackerFailures(); });
+    RunTimerStep([&] { BanGuardedPeers(); });
+    RunTimerStep([&] {
         const CStringW dropped = m_DroppedAlerts.Take(timeGetTime());
         if (!dropped.IsEmpty()) AddLogLine(dropped);
-        // The listen line is refreshed only on the runs TakeListenRun picks from the shared run
-        // counters.
-        if (TakeListenRun(m_TimerCounters)) RefreshListenLine(s);
-        // The program's own DHT node's traffic counts into the totals.
-        ReadDHTStatistics();
-        FollowPeerLog();
-        const double dhtUpload = m_DHTStatistics.upload_rate, dhtDownload = m_DHTStatistics.download_rate;
-        const double uploadTotal = s.uploadRate + dhtUpload;
-        const double downloadTotal = s.downloadRate + dhtDownload;
-        // Asked once, so the balancing, the sleep decision and the curves all agree on the same
-        // run.
-        const bool sixth = TakeSixthRun(m_TimerCounters);
-        if (sixth) BalanceAndShowRates(s, uploadTotal, downloadTotal);
+    });
+    // The listen line is refreshed only on the runs TakeListenRun picks from the shared run
+    // counters. The counters are asked outside the steps, so a failed step costs no count.
+    if (TakeListenRun(m_TimerCounters)) RunTimerStep([&] { RefreshListenLine(s); });
+    // The program's own DHT node's traffic counts into the totals.
+    RunTimerStep([&] { ReadDHTStatistics(); });
+    RunTimerStep([&] { FollowPeerLog(); });
+    const double dhtUpload = m_DHTStatistics.upload_rate, dhtDownload = m_DHTStatistics.download_rate;
+    const double uploadTotal = s.uploadRate + dhtUpload;
+    const double downloadTotal = s.downloadRate + dhtDownload;
+    // Asked once, so the balancing, the sleep decision and the curves all agree on the same run.
+    const bool sixth = TakeSixthRun(m_TimerCounters);
+    if (sixth) {
+        RunTimerStep([&] { BalanceAndShowRates(s, uploadTotal, downloadTotal); });
         // The engine's alerts may have been dropped: sleep is decided again
         // every sixth run all the same.
-        if (sixth) UpdateSleepInhibitor();
-        if (m_Settings.bShowDiagram) {
+        RunTimerStep([&] { UpdateSleepInhibitor(); });
+    }
+    if (m_Settings.bShowDiagram) {
+        RunTimerStep([&] {
             // The curves get every run's values, but the window is repainted only on the sixth
             // run.
             float values[CRateCurves::Count] = {float(s.numPeers), float(uploadTotal), float(downloadTotal),
                                                 float(dhtUpload), float(dhtDownload)};
             m_Curves.AddRun(values, sixth);
             if (sixth) Invalidate(FALSE);
-        }
-        ReannounceWhenIdle(s.numPeers);
-        // The running count is read again here because the alerts handled in this run may have
-        // changed it.
-        title.hasSession = m_pSession != nullptr;
-        title.totalPayloadDownload = s.totalPayloadDownload;
-        title.totalPayloadUpload = s.totalPayloadUpload;
-        title.running = m_nRunningTorrents;
-        UpdateStatusAndTitle(title);
-    } catch (const std::exception&) {
-        // The run ends here; the next one comes all the same.
-    }
-    // Reached after an exception too, so the timer always runs again.
+        });
+    }
+    RunTimerStep([&] { ReannounceWhenIdle(s.numPeers); });
+    // The running count is read again here because the alerts handled in this run may have changed
+    // it.
+    title.hasSession = m_pSession != nullptr;
+    title.totalPayloadDownload = s.totalPayloadDownload;
+    title.totalPayloadUpload = s.totalPayloadUpload;
+    title.running = m_nRunningTorrents;
+    RunTimerStep([&] { UpdateStatusAndTitle(title); });
+    // Reached whichever steps failed, so the timer always runs again.
     m_nTimerId = SetTimer(reinterpret_cast<UINT_PTR>(this), UINT(m_Settings.nIntervall), nullptr);
 }
 
@@ -158,11 +176,13 @@
 // and the stats and torrent updates are requested for the next run.
 SSessionFigures CTorrentAnzeige::TakeSessionFigures() {
     if (!m_pSession) return {};
-    ProcessAlerts(kAlertRunMs);
+    // An alert whose handling throws must not cost the next run its figures, so the requests are
+    // steps of their own. After a failure m_Figures holds the last figures that came.
+    RunTimerStep([&] { ProcessAlerts(kAlertRunMs); });
     // The figures, and the status of every torrent that changed, come with
     // the next run's alerts.
-    m_pSession->post_session_stats();
-    m_pSession->post_torrent_updates({});
+    RunTimerStep([&] { m_pSession->post_session_stats(); });
+    RunTimerStep([&] { m_pSession->post_torrent_updates({}); });
     return m_Figures;
 }
 
@@ -172,8 +192,11 @@
     // done: the port is the one the settings opened.
     unsigned listenPort = 0;
     // While the torrents load (m_pLoadSteps set), the port kept in m_nListenPort is used instead
-    // of asking the engine.
-    if (m_pSession) listenPort = m_pLoadSteps ? m_nListenPort : unsigned(m_pSession->listen_port());
+    // of asking the engine. It also stands in when the engine's answer is an exception.
+    if (m_pSession) {
+        if (m_pLoadSteps || !RunTimerStep([&] { listenPort = unsigned(m_pSession->listen_port()); }))
+            listenPort = m_nListenPort;
+    }
     CStringW external;
     CStringW info;
     // The external address is known only while the UPnP worker runs; otherwise it stays empty.
@@ -198,17 +221,24 @@
 
 void CTorrentAnzeige::ReactToExternalAddress(const CStringW& external) {
     m_strLastExternalAddress = external;
-    AddLogLine(L"Ip address change to " + external);
+    // The address is noted now, so a later run does not take it for a change again: what follows
+    // from it is done in separate steps, and one that fails does not keep back the others.
+    RunTimerStep([&] { AddLogLine(L"Ip address change to " + external); });
     // An empty or all-zero address is logged but triggers nothing else.
     if (external.IsEmpty() || external == L"0.0.0.0") return;
-    if (m_Settings.bUPnPPortForwarding) RestartUPnPWorker();
-    if (m_pDHTService) m_pDHTService->SetExternalAddress(external);
+    RunTimerStep([&] {
+        if (m_Settings.bUPnPPortForwarding) RestartUPnPWorker();
+    });
+    RunTimerStep([&] {
+        if (m_pDHTService) m_pDHTService->SetExternalAddress(external);
+    });
     // The unsigned subtraction stays correct when timeGetTime wraps round; at most one forced
-    // reannounce per 30 seconds, and the time is noted even when ReannounceAll returns false.
+    // reannounce per 30 seconds, and the time is noted first, so an attempt counts even when
+    // ReannounceAll returns false or throws.
     if (DWORD(timeGetTime() - m_nLastForcedReannounce) > 30000) {
+        m_nLastForcedReannounce = timeGetTime();
         if (m_TorrentListe.ReannounceAll())
             AddLogLine(L"Ip address change to " + external + L" - reannounce enforced");
-        m_nLastForcedReannounce = timeGetTime();
     }
 }
 
@@ -230,10 +260,14 @@
     // sixth run.
     int balanced = BalanceUploadLimit(limit, m_nBalancedUploadLimit, uploadTotal);
     if (balanced != m_nBalancedUploadLimit && m_pSession) {
-        m_nBalancedUploadLimit = balanced;
-        lt::settings_pack pack;
-        pack.set_int(lt::settings_pack::upload_rate_limit, balanced);
-        m_pSession->apply_settings(std::move(pack));
+        // The value is noted only after the session took it, so after a failure the next balancing
+        // starts from the limit really in force. The bars below are shown either way.
+        RunTimerStep([&] {
+            lt::settings_pack pack;
+            pack.set_int(lt::settings_pack::upload_rate_limit, balanced);
+            m_pSession->apply_settings(std::move(pack));
+            m_nBalancedUploadLimit = balanced;
+        });
     }
     // Eight values in pairs of rate and scale: payload upload, total upload, upload limit, payload
     // download, total download, download limit, peers and maximum connections.
@@ -254,25 +288,35 @@
 // time shared with the reannounce on an address change.
 void CTorrentAnzeige::ReannounceWhenIdle(int numPeers) {
     if (numPeers != 0 || DWORD(timeGetTime() - m_nLastForcedReannounce) <= 1800000) return;
+    // Noted before the attempt: one that throws waits for the interval too, instead of being
+    // repeated at every run.
+    m_nLastForcedReannounce = timeGetTime();
     if (m_TorrentListe.ReannounceAll()) AddLogLine(L"0 peers - reannounce enforced");
-    m_nLastForcedReannounce = timeGetTime();
 }
 
 void CTorrentAnzeige::UpdateStatusAndTitle(STitleParts& title) {
-    // The status text follows the latest log line and is redrawn only when that line changed.
-    if (m_strLastLogLine != m_strStatusText) {
-        m_strStatusText = m_strLastLogLine;
-        DrawStatusText(nullptr);
-    }
-    // Every run: the tip of the tray icon follows the torrents' count and
-    // the latest line while the window is hidden there.
-    if (!m_strStatusText.IsEmpty()) {
-        m_strTrayTip = MakeTorrentsHead(title) + L"\n" + m_strStatusText;
-        SetTrayTip(m_strTrayTip);
-    }
-    // The keep-alive of the database link (it asks the server at most every
-    // five minutes).
-    if (m_pDatenbank && !m_pDatenbank->Ping()) AddLogLine(L"Database connection lost.");
+    // The status text, the tray tip and the database link are steps of their own, so the title at
+    // the end is set even when one of them fails.
+    RunTimerStep([&] {
+        // The status text follows the latest log line and is redrawn only when that line changed.
+        if (m_strLastLogLine != m_strStatusText) {
+            m_strStatusText = m_strLastLogLine;
+            DrawStatusText(nullptr);
+        }
+    });
+    RunTimerStep([&] {
+        // Every run: the tip of the tray icon follows the torrents' count and
+        // the latest line while the window is hidden there.
+        if (!m_strStatusText.IsEmpty()) {
+            m_strTrayTip = MakeTorrentsHead(title) + L"\n" + m_strStatusText;
+            SetTrayTip(m_strTrayTip);
+        }
+    });
+    RunTimerStep([&] {
+        // The keep-alive of the database link (it asks the server at most every
+        // five minutes).
+        if (m_pDatenbank && !m_pDatenbank->Ping()) AddLogLine(L"Database connection lost.");
+    });
     title.database = m_pDatenbank != nullptr;
     title.dhtNode = m_pDHTService != nullptr;
     title.dhtInfoHashes = m_DHTStatistics.info_hash_count;
